A failing check in the consulta-nfe output tests can spill over into other tests. The receipt test sets TZ to UTC and, if its XML is not read, stops with UTC still in force. When it does finish, it removes TZ, even if the environment had one set. The JSON checks also look fields up in a way that is undefined when a field is absent, so a lost field can bring down the whole run. Every failure should stay within its own test, TZ should end as it began, and a missing JSON field should be reported as an ordinary failure.

The receipt test changes state that belongs to the whole process. It calls `::setenv("TZ", "UTC", 1)` and `::tzset()` at the top, then does its work, and calls `::unsetenv("TZ")` and `::tzset()` just before its two checks. That cleanup is an ordinary pair of statements, so it runs only if control reaches it. Between the two pairs stand an `ASSERT_TRUE` on `LerXml` and a call to `nlohmann::json::parse`, and either of them can leave the test early.

A failed `ASSERT_TRUE` returns from the test function, and invalid text given to `parse` throws. In both cases TZ stays at UTC for whatever runs next in the same process. A later test that depends on local time would then pass or fail for a reason that has nothing to do with its own subject. Whether that shows today probably depends on how the runner splits tests into processes, but the test should be correct under either arrangement.

The successful path has a quieter fault. `unsetenv` is not the inverse of `setenv` when the variable already existed. If the run starts with TZ set to `America/Sao_Paulo`, the present lines overwrite that value with `UTC` and then delete the variable, so the tests that follow see no TZ at all. With the new lines the same run has `UTC` during the test and `America/Sao_Paulo` again afterwards. If TZ was absent at the start, it is absent again at the end, which matches what the present lines do when they reach their cleanup.

The remedy that fits C++ is an object whose destructor restores the variable, because a destructor runs on a normal end, on the early return of a failed `ASSERT`, and while a caught exception unwinds the stack. I considered moving `ASSERT_TRUE` above the `setenv` call, but then the XML would be read before UTC is in force, and a conversion to local time made while reading would escape the test. Repeating the cleanup before each exit would be fragile and would still miss the exceptions. A test fixture would also work, but only one existing test needs the setting, so a small local class, `TFusoTemporario`, is enough.

The class has to copy the old value, not keep the pointer that `getenv` returns, since a later `setenv` may invalidate that pointer. It also has to tell an absent TZ from an empty one, because the two are different settings to the C library. A `std::optional<std::string>` holds both facts, which is why `<optional>` is needed. Copying is deleted, since two objects restoring the same value at different times would make the order of the restorations hard to follow. Both the constructor and the destructor call `::tzset()` after changing the variable, as the present code does.

One consequence is that TZ now remains UTC while the receipt checks run, whereas today it is removed before them. Neither check reads the time zone: one searches `texto` for the `dhRecbto` line and the other compares a JSON string, and both values are computed beforehand. The expected `2026-06-09T10:20:31-03:00` is therefore unaffected. The comment above the test says that TZ is removed before the checks, so that sentence has to change as well.

The second way a failure escapes is the JSON lookup. In each of the four tests `objeto` is declared `const auto`, so `objeto["..."]` selects the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and it requires the key to exist. When the key is absent, a build with assertions enabled aborts the process, and a build with `NDEBUG` has undefined behaviour. So the very regression these checks are there to catch, a field dropped from the output, could end the run without a proper report.

Take a cancellation object without `nProt`. Under the present lines, `objeto["cancelamento"]["nProt"]` aborts or reads through an end iterator, and the later tests may never run. Under the new lines, `objeto.at("cancelamento").at("nProt")` throws `nlohmann::json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default, so this test fails and the next one starts. With the field present, both forms yield `141100000000077` and the check passes just as before.

I could put `ASSERT_TRUE(objeto.contains(...))` before each lookup, but that would double the lines and leave room to forget one. `at` does the check in the lookup itself. The same form suits the array: `at(1)` on `contribuintes` is already protected by the size assertion, and using it keeps the whole chain checked. The failure test benefits most, since a missing `dhRecbto` must not be mistaken for a null one. With `at`, an absent key throws, and only a key that is there with a null value satisfies `is_null()`.

The restoration deserves a check of its own, because nothing else would notice if it broke. A short test nests two time zone objects: the outer one sets `<-03>3`, the inner one sets `UTC`, and after the inner scope closes, TZ must read `<-03>3` again. The present cleanup would leave no value there. That test leaves the process as it found it, because the outer object restores the original setting too. All the expected values in the existing checks stay the same, so this work asks nothing new of `TextoConsulta` or `JsonConsulta`.

@@ -6,11 +6,47 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace nivra {
 
 namespace {
+
+// Sets TZ while it lives, then puts back what was there before, its absence included. It does so
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class TFusoTemporario {
+ public:
+  explicit TFusoTemporario(const char* fuso) {
+    if (const char* anterior = ::getenv("TZ"); anterior != nullptr) FAnterior = anterior;
+    ::setenv("TZ", fuso, 1);
+    ::tzset();
+  }
+
+  ~TFusoTemporario() {
+    if (FAnterior.has_value()) {
+      ::setenv("TZ", FAnterior->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  TFusoTemporario(const TFusoTemporario&) = delete;
+  TFusoTemporario& operator=(const TFusoTemporario&) = delete;
+
+ private:
+  std::optional<std::string> FAnterior;
+};
+
+TEST(SaidaConsulta, TheTimeZoneSetByATestIsPutBack) {
+  const TFusoTemporario externo("<-03>3");
+  {
+    const TFusoTemporario interno("UTC");
+    EXPECT_STREQ(::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "<-03>3");
+}
 
 TEST(SaidaConsulta, EveryTaxpayerOfTheRegistrationIsShownWithABlankLineBetween) {
   TResultadoConsulta resultado;
@@ -32,8 +68,10 @@
             "IE: 111\nCNPJ: 11222333000181\nUF: SP\ncSit: 1\nCEP: 01001000\n\n"
             "IE: 222\nCNPJ: 11222333000262\nUF: SP\ncSit: 0\n");
   const auto objeto = nlohmann::json::parse(JsonConsulta(TAcaoConsulta::Cadastro, resultado));
-  ASSERT_EQ(objeto["contribuintes"].size(), 2U);
-  EXPECT_EQ(objeto["contribuintes"][1]["IE"], "222");
+  // at() throws on a missing field, which fails this test alone. The const operator[] would be
+  // undefined there.
+  ASSERT_EQ(objeto.at("contribuintes").size(), 2U);
+  EXPECT_EQ(objeto.at("contribuintes").at(1).at("IE"), "222");
 }
 
 TEST(SaidaConsulta, AnOlderCancellationIsShownWithItsProtocol) {
@@ -53,14 +91,13 @@
             "protocolo: 141100000000001\n"
             "cancelamento: 101 - Cancelamento de NF-e homologado; protocolo 141100000000077\n");
   const auto objeto = nlohmann::json::parse(JsonConsulta(TAcaoConsulta::Situacao, resultado));
-  EXPECT_EQ(objeto["cancelamento"]["nProt"], "141100000000077");
+  EXPECT_EQ(objeto.at("cancelamento").at("nProt"), "141100000000077");
 }
 
 // With TZ set to UTC, converting to local time would show +00:00. The expected -03:00 shows the
-// answer's own offset is kept. TZ is removed again before the checks run.
+// answer's own offset is kept. The earlier TZ comes back when the test ends.
 TEST(SaidaConsulta, TheReceiptIsWrittenWithTheAnswersOwnOffset) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const TFusoTemporario fuso("UTC");
   TResultadoConsulta resultado;
   resultado.Desfecho = TDesfecho::Sucesso;
   ASSERT_TRUE(resultado.Retorno.LerXml(
@@ -69,10 +106,8 @@
       "retConsSitNFe"));
   const std::string texto = TextoConsulta(TAcaoConsulta::Situacao, resultado);
   const auto objeto = nlohmann::json::parse(JsonConsulta(TAcaoConsulta::Situacao, resultado));
-  ::unsetenv("TZ");
-  ::tzset();
   EXPECT_NE(texto.find("\ndhRecbto: 2026-06-09T10:20:31-03:00\n"), std::string::npos) << texto;
-  EXPECT_EQ(objeto["dhRecbto"], "2026-06-09T10:20:31-03:00");
+  EXPECT_EQ(objeto.at("dhRecbto"), "2026-06-09T10:20:31-03:00");
 }
 
 // For each of the three actions a failure gives empty text. The JSON carries cStat 0, the error
@@ -85,9 +120,9 @@
        {TAcaoConsulta::Situacao, TAcaoConsulta::Cadastro, TAcaoConsulta::Distribuicao}) {
     EXPECT_EQ(TextoConsulta(acao, resultado), "");
     const auto objeto = nlohmann::json::parse(JsonConsulta(acao, resultado));
-    EXPECT_EQ(objeto["cStat"], 0);
-    EXPECT_EQ(objeto["erro"], "Arquivo: x.ini não encontrado");
-    EXPECT_TRUE(objeto["dhRecbto"].is_null());
+    EXPECT_EQ(objeto.at("cStat"), 0);
+    EXPECT_EQ(objeto.at("erro"), "Arquivo: x.ini não encontrado");
+    EXPECT_TRUE(objeto.at("dhRecbto").is_null());
   }
 }
 
